The glow tests check copying a render target's picture out of the back buffer, but not the copy that is limited to a rectangle of texels. If that copy wrote outside its rectangle, read from the wrong place or acted on an empty rectangle, these tests would still pass. Please cover it: the rectangle's texels are updated, the others keep their earlier content, and zero width or height copies nothing.

The tests in this file cover vornCopyToTexture, whose last check reads texel (10, 48) and expects 0 because that row lies above the copied picture. Its sibling, vornCopyRegionToTexture, has no case here. The contract in renderstate.h is precise: it copies the texels x, y, width, height of the target's picture from the same place in the back buffer, and it copies nothing when the region is empty. A mistake in that function would probably show only as a stale or misplaced patch in a composed frame, which is hard to trace back to a copy.

A black texture with one white patch would be the simplest set-up, but then "left alone" and "cleared to 0" look the same. I therefore give the texture known content first. I fill the target with grey 0.5, take it with vornCopyToTexture and keep that image as the baseline. Then I fill the back buffer with white and call the region copy. Each texel now has one of two clearly different values, about 128 for old content and 255 for new content. A check on the baseline, with a tolerance of 2 for rounding, makes sure that the grey really arrived before anything is compared with it.

The region is {8, 20, 24, 12}, so it covers columns 8 to 31 and rows 20 to 31, which is 288 of the 4096 texels. I choose it off centre and wider than high on purpose. Mirrored vertically it would land on rows 32 to 43, and mirrored horizontally on columns 32 to 55, so neither mistake can overlap the right answer. Swapping x with y would also move it. I compare every texel rather than a few samples, because an error of one row or column at an edge is the likeliest fault. Texel (10, 25) must read 255, while (10, 32), the first row above the region, must still equal the baseline. The white back buffer is uniform, so this pins down where the texels are written, but it does not detect a source offset that stays within the white area.

That last gap matters, since the contract says "from the same place". I close it by drawing the white only over the region's own rectangle, on top of a black fill. A read shifted by even one texel then brings black into the region and fails the 255 check, and a write outside the region replaces grey with black or white.

The empty regions go first, while the texture still equals the baseline: {8, 20, 0, 12} has no width and {8, 20, 24, 0} has no height. For both, the whole image must equal the baseline. The existing checks stay as they are, and the opening comment of the file now mentions both kinds of copy.

@@ -1,5 +1,5 @@
-// Render targets and the glow: copies, the blur chain's sizes, taps, tint and squaring, and the
-// stacked result.
+// Render targets and the glow: whole and region copies, the blur chain's sizes, taps, tint and
+// squaring, and the stacked result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,40 @@
   std::vector<uint8_t> image = textureImage(target);
   EXPECT_EQ(image[(47 * 64 + 10) * 4], 255) << "inside the region";
   EXPECT_EQ(image[(48 * 64 + 10) * 4], 0) << "above the region: not copied";
+}
+
+TEST_F(Glow, CopyRegionTakesOnlyTheRegionsTexels) {
+  Texture* target = vornCreateRenderTarget();
+  vornResetState();
+  activeTarget = target;
+  drawRect(0.5f, 0, 0, kSize, kSize, kSize, kSize);
+  vornCopyToTexture(target);
+  const std::vector<uint8_t> before = textureImage(target);
+  ASSERT_NEAR(before[(25 * kSize + 10) * 4], 128, 2);
+
+  // Off centre and wider than high, so a mirrored or swapped coordinate shows. The back buffer is
+  // white in the region alone, so a copy from another place shows too.
+  const int region[4] = {8, 20, 24, 12};
+  vornResetState();
+  activeTarget = target;
+  drawRect(0.0f, 0, 0, kSize, kSize, kSize, kSize);
+  drawRect(1.0f, 8, 20, 32, 32, kSize, kSize);
+
+  const int emptyRegions[2][4] = {{8, 20, 0, 12}, {8, 20, 24, 0}};
+  for (const auto& empty : emptyRegions) {
+    vornCopyRegionToTexture(target, empty);
+    EXPECT_EQ(textureImage(target), before) << "empty: " << empty[2] << " x " << empty[3];
+  }
+
+  vornCopyRegionToTexture(target, region);
+  const std::vector<uint8_t> image = textureImage(target);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 8 && x < 32 && y >= 20 && y < 32;
+      const int at = (y * kSize + x) * 4;
+      ASSERT_EQ(image[at], inside ? 255 : before[at]) << "texel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Glow, BlurChainSizesTapsTintAndSquare) {
